The check on typing a new port into the `vrchat` consumer shows only that the new receiver gets messages. It would still pass if the consumer kept sending to the old port as well. The test should also show that the old receiver stops getting messages, and that typing the first port again moves the traffic back, so a half-applied port change is caught.

After the second port is typed, the test checks the stored value with `current(kPort)` and then expects `receives(*second)`. That proves the running consumer learned the new port, but it says nothing about the old one. If the consumer opened a sender for `second_port` and kept the one for `first_port`, both checks would still pass. A port change is a move, so the missing half is that the first oscdump goes silent.

The obvious candidate, `EXPECT_FALSE(receives(*first, ...))` with a short `within`, is not reliable. The drain in `receives` calls `dump.line(0ms)`, and `Child::line` with a zero timeout only hands out lines it has already buffered. It returns before it polls the pipe. A message sent before the change can therefore still sit in the pipe and be counted as a new one, which would make a negative check fail now and then for no good reason. I leave `receives` as it is, because the positive checks use it, and add a separate helper, `falls_quiet`, for silence.

`falls_quiet` keeps reading lines with a 250 ms timeout and returns true the first time none arrives in that time. Late lines from before the change are read and dropped on the way, so they only delay the answer. If lines keep coming, the loop ends at the 5 s deadline and the result is false. Take a consumer that wrongly sends to both ports with a message about every 16 ms. Today the test passes, because `receives(*second)` is true. With the new check, each `line(250ms)` call on the first oscdump finds a line, the deadline passes, and the assertion fails. For a correct consumer, a few leftover lines are consumed, one wait of 250 ms runs out, and the check holds.

One edge case needs care: `Child::line` also returns nothing at end of file, so an oscdump that had died would look quiet. Typing the first port again covers this. `receives(*first)` then has to return true, which a dead program cannot deliver. Because the first oscdump has just been seen quiet, that line also has to come from after the change back, and not from the pipe's backlog. For this reason the first silence check is an `ASSERT_TRUE`: without it, the receipt that follows would prove little. The second oscdump gets the same treatment in the other direction.

The checks further down expect the stored port to be `second_port` once "4 2" is refused, so the round trip has to finish by typing the second port again. That last step also shows that the second oscdump is still alive after its silence. The cost is roughly a quarter of a second for each silence check when all is well, which seems acceptable for a test that already waits on outside programs. No existing expectation changes, and `falls_quiet` is needed only inside this fixture.

@@ -119,6 +119,17 @@
             for (const auto& item : *v->as_array()) out.push_back(*item.as_string());
         return out;
     }
+    // True once a quarter of a second passes without a line. Messages sent before a change may
+    // still be on their way, so lines that come earlier are read and dropped. A dump that keeps
+    // receiving until the deadline gives false. One that has ended looks quiet too, so a caller
+    // should see it receive again afterwards.
+    static bool falls_quiet(Child& dump, std::chrono::milliseconds within = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!dump.line(250ms)) return true;
+        }
+        return false;
+    }
     static bool receives(Child& dump, std::chrono::milliseconds within = 5s) {
         // Lines that are already waiting are drained first. Otherwise a message sent before a
         // change could pass for one sent after it.
@@ -144,6 +155,20 @@
     // Blanks around the number are trimmed. That the second oscdump receives something proves the
     // change reached the running consumer and not only the store.
     port(fmt::format("  {} ", second_port));
+    EXPECT_EQ(*current(kPort)->as_integer(), second_port);
+    EXPECT_TRUE(receives(*second));
+    // The messages have moved and are not sent to both ports: the first oscdump goes quiet.
+    ASSERT_TRUE(falls_quiet(*first));
+
+    // Typing the first port again moves them back. The first oscdump was quiet just before, so
+    // what it receives now was sent after this change.
+    port(fmt::format("{}", first_port));
+    EXPECT_EQ(*current(kPort)->as_integer(), first_port);
+    EXPECT_TRUE(receives(*first));
+    ASSERT_TRUE(falls_quiet(*second));
+
+    // The second port once more, which the checks below start from.
+    port(fmt::format("{}", second_port));
     EXPECT_EQ(*current(kPort)->as_integer(), second_port);
     EXPECT_TRUE(receives(*second));
 
